Rewrite the internals of margin removal so that each method states its share formula once. Today power, odds-ratio and Shin each hand-write the same sum of shares minus 1 and the same loop that builds the result. Power even spells its formula twice, so the solved sum and the returned shares could drift apart. The method, the odds and the reciprocals also travel as separate arguments, and the reciprocals are added up again inside Shin. Adding or correcting a method should mean touching one formula and its bounds. Probabilities, refusals and message texts must stay exactly as they are.

Three of the five methods have no closed form here and look for a parameter that makes their shares add up to 1. Power, OddsRatio and Shin each define a local lambda called excess that walks the terms, adds the shares and subtracts 1. Each passes that lambda to FallingRoot, then walks the same terms again to push the shares at the root into a vector. The walks are identical apart from the formula in the middle.

The weak point is that the sum being solved and the shares being returned are tied together only by care. OddsRatio and Shin at least share a local lambda named share between the two loops. Power does not: it writes std::pow(x, k) once inside excess and once in the final loop. If somebody changes one of them, the root belongs to a different formula from the one the caller receives. The check in RemoveMargin that the sum is within 1e-9 of 1 would catch a large mismatch, but only as "the method found no root", which points at the solver rather than at the formula.

The second awkwardness is what travels between the functions. NoAnswer needs the method and the odds to word a refusal, so FallingRoot carries both although its numerical work uses neither. Power names MarginMethod::Power again, OddsRatio names MarginMethod::OddsRatio and Shin names MarginMethod::Shin, although Shares has just switched on that very value. Shares also adds up the reciprocals for every method, uses the total only in the proportional and additive cases, and leaves Shin to add them up a second time.

I group what belongs to one removal into a small struct, Book: the method, a reference to the odds, the reciprocals q and their sum total. ReadBook fills it and does the validation that Reciprocals does now. NoAnswer takes the Book, so every refusal takes its method and odds from the same place, and a function can no longer name the wrong method in its message.

For the repeated walks I use two templates. Excess adds share(x, parameter) over the terms and subtracts 1, and SharesAt collects the same calls into the result vector. FallingRoot then takes the terms and the share function instead of a ready-made excess, and forms the function it solves from Excess. A method is left with its terms, its formula and its bounds, and the same share object goes to the solver and to SharesAt.

I considered expressing the excess as Sum(SharesAt(...)) - 1, which would need only one template. That allocates a vector for every evaluation the solver makes, and the comment on FallingRoot speaks of about ten evaluations for a root. The backtest calls RemoveMargin with a pair of prices, probably once per match, so I prefer a plain loop with a running double. A class hierarchy with one type per method would also remove the repetition, but it is heavy for five short formulas that a switch already dispatches well.

I also leave the numerical approach alone. With two outcomes, some of these methods could be solved directly, but that could move the last bits of results that the market model feeds into its fit. This work is about structure, so the order of every floating-point operation has to survive. Excess starts at 0, adds the shares in the order of the terms and subtracts 1 at the end, just as the three lambdas do.

The two closed-form methods fit SharesAt as well. Proportional passes the total as the parameter and divides by it. Additive passes the slice (total - 1) / q.size() and subtracts it. Today that slice is computed again for each outcome. Computing it once gives the same double, because its inputs do not change inside the loop.

Shin needs one exception to stay. A fair book can add up to slightly less than 1 by rounding, and Shin accepts that within FairBook and takes z = 0. FallingRoot would refuse such a book, because its value at the low bound is then negative. Shin therefore still asks whether the excess at 0 is above 0 before it solves, now through Excess, and otherwise uses z = 0. OddsRatio keeps its own terms: it passes logLeads rather than the reciprocals, which is why the terms are a separate argument and are not always taken from the Book.

Take the odds {1.25, 4} under power. The reciprocals are 0.8 and 0.25, the excess at k = 0 is 1, and the upper bound is log(0.5) / log(0.8) + 1, about 4.106. At that bound the larger share is 0.4 and the excess is clearly negative, so the root lies between the bounds. The present lambda and the new Excess produce these same values, so the solver sees the same function and the same interval and arrives at the same k. The shares are then the same two std::pow results.

For the closed forms, {1.8, 2} has the total 19/18. Proportional gives 10/19 and 9/19, and additive takes 1/36 from each reciprocal and gives 19/36 and 17/36, both before and after. For a refusal, {2.1, 2.1} under Shin has a total of about 0.952, which is below 1 - FairBook. The message still begins with "shin margin removal of the odds 2.1, 2.1: the book is under-round", because NoAnswer formats the same name and the same odds, only read from the Book.

The order of the refusals matters too. ReadBook first checks for fewer than two odds, then checks each odds in turn, and adds up the reciprocals only after that, so invalid input fails with the message it gets today. The final checks in RemoveMargin stay in their order as well: first a share outside 0 to 1, then a sum too far from 1. The existing tests compare some whole failure texts, so these strings cannot change by a character.

Book holds the odds by reference, which deserves a moment's thought, since callers pass braced lists to RemoveMargin. That temporary vector lives until the call returns, and the Book is a local inside the call, so the reference cannot outlive the odds. The message of a ConversionError is its own string, built before the throw, so nothing in it refers back to the Book. Sum has to be defined before ReadBook, and the opening of the FallingRoot comment has to say that the function being solved is now the excess of the shares.

No new public behaviour appears, so the existing tests remain the right guard. They should pin a result for each method, the exact refusal texts, and above all the fair book 2 / 3 / 6 under Shin, because that is the one path through Shin that skips the solver. A comparison of results for exact equality before and after the rewrite, over ordinary two-way and three-way odds, would be a useful extra check, since the aim is identical doubles and not merely close ones.

@@ -15,68 +15,94 @@
 
 constexpr std::string_view Names[] = {"proportional", "additive", "power", "odds-ratio", "shin"};
 
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// One market on its way through one method. The odds are the caller's and
+// outlive the book, which lasts for a single removal.
+struct Book {
+  MarginMethod method;
+  const std::vector<double>& odds;
+  std::vector<double> q;  // the reciprocals 1/o_i, in the order of the odds
+  double total;           // S, the sum of q
+};
+
 // Names the method and the odds, so a batch row's error says what to look at.
-ConversionError NoAnswer(MarginMethod method, const std::vector<double>& odds, const char* why) {
+ConversionError NoAnswer(const Book& book, const char* why) {
   std::string text;
-  for (double o : odds) text += (text.empty() ? "" : ", ") + FloatText(o);
+  for (double o : book.odds) text += (text.empty() ? "" : ", ") + FloatText(o);
   return ConversionError(ConversionErrorKind::InvalidOperation,
-                         std::string(MarginMethodName(method)) + " margin removal of the odds " + text +
+                         std::string(MarginMethodName(book.method)) + " margin removal of the odds " + text +
                              ": " + why);
 }
 
-std::vector<double> Reciprocals(MarginMethod method, const std::vector<double>& odds) {
-  if (odds.size() < 2) throw NoAnswer(method, odds, "needs two odds or more");
-  std::vector<double> q;
-  q.reserve(odds.size());
+// The book of these odds; refuses odds that no method can take.
+Book ReadBook(MarginMethod method, const std::vector<double>& odds) {
+  Book book{method, odds, {}, 0};
+  if (odds.size() < 2) throw NoAnswer(book, "needs two odds or more");
+  book.q.reserve(odds.size());
   for (double o : odds) {
-    if (!(o > 1) || !std::isfinite(o)) throw NoAnswer(method, odds, "every odds must be a number above 1");
-    q.push_back(1 / o);
+    if (!(o > 1) || !std::isfinite(o)) throw NoAnswer(book, "every odds must be a number above 1");
+    book.q.push_back(1 / o);
   }
-  return q;
+  book.total = Sum(book.q);
+  return book;
 }
 
 // How far below 1 the reciprocals of a fair book may add up by rounding.
 constexpr double FairBook = 1e-12;
 
-double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+// A method is a function share(x, parameter) over one term x per outcome.
+// Excess is how far the shares add up above 1 at a parameter, SharesAt the
+// shares themselves: the sum that is solved and the answer that is returned
+// come from the same formula.
+template <class Share>
+double Excess(const std::vector<double>& terms, const Share& share, double parameter) {
+  double s = 0;
+  for (double x : terms) s += share(x, parameter);
+  return s - 1;
+}
 
-// The root of a falling function of one parameter, to the last bit of a
-// double, between bounds where it changes sign. Boost's TOMS 748 needs no
+template <class Share>
+std::vector<double> SharesAt(const std::vector<double>& terms, const Share& share, double parameter) {
+  std::vector<double> p;
+  p.reserve(terms.size());
+  for (double x : terms) p.push_back(share(x, parameter));
+  return p;
+}
+
+// The parameter at which the shares add up to 1: the root of their Excess,
+// which must fall with the parameter, to the last bit of a double, between
+// bounds where it changes sign. Boost's TOMS 748 needs no
 // derivative and takes about ten evaluations for these smooth sums. Each
 // method picks bounds that hold its own root, so a bound is only ever the
 // answer when the function is exactly 0 there; bounds that do not change
 // sign, or a solver that gives up, end the removal naming the method rather
 // than passing an edge off as a root.
-template <class F>
-double FallingRoot(MarginMethod method, const std::vector<double>& odds, F f, double low, double high) {
+template <class Share>
+double FallingRoot(const Book& book, const std::vector<double>& terms, const Share& share, double low,
+                   double high) {
+  const auto f = [&](double parameter) { return Excess(terms, share, parameter); };
   const double fLow = f(low), fHigh = f(high);
   if (fLow == 0) return low;
   if (fHigh == 0) return high;
-  if (!(fLow > 0 && fHigh < 0)) throw NoAnswer(method, odds, "the method found no root");
+  if (!(fLow > 0 && fHigh < 0)) throw NoAnswer(book, "the method found no root");
   std::uintmax_t iterations = 200;
   try {
     const auto [a, b] = boost::math::tools::toms748_solve(
         f, low, high, fLow, fHigh, boost::math::tools::eps_tolerance<double>(52), iterations);
     return std::abs(f(a)) <= std::abs(f(b)) ? a : b;
   } catch (const std::exception&) {
-    throw NoAnswer(method, odds, "the method found no root");
+    throw NoAnswer(book, "the method found no root");
   }
 }
 
 // Sum of q_i^k minus 1 falls from n − 1 at k = 0 to below 0 once the largest
 // q_i^k is below 1/n.
-std::vector<double> Power(const std::vector<double>& odds, const std::vector<double>& q) {
-  const auto excess = [&](double k) {
-    double s = 0;
-    for (double x : q) s += std::pow(x, k);
-    return s - 1;
-  };
-  const double largest = *std::max_element(q.begin(), q.end());
-  const double high = std::log(1.0 / q.size()) / std::log(largest) + 1;
-  const double k = FallingRoot(MarginMethod::Power, odds, excess, 0, high);
-  std::vector<double> p;
-  for (double x : q) p.push_back(std::pow(x, k));
-  return p;
+std::vector<double> Power(const Book& book) {
+  const auto share = [](double x, double k) { return std::pow(x, k); };
+  const double largest = *std::max_element(book.q.begin(), book.q.end());
+  const double high = std::log(1.0 / book.q.size()) / std::log(largest) + 1;
+  return SharesAt(book.q, share, FallingRoot(book, book.q, share, 0, high));
 }
 
 // p_i = q_i / (c + q_i − c·q_i) = 1 / (1 + c·(o_i − 1)), which falls with c.
@@ -88,27 +114,19 @@
 // and below 1/n where it is above n − 1, so the root lies between
 // −max ℓ = 0 and log(n − 1) − min ℓ; one more either side keeps rounding in
 // those logs from moving a bound onto the wrong side.
-std::vector<double> OddsRatio(const std::vector<double>& odds) {
-  const double widest = *std::max_element(odds.begin(), odds.end()) - 1;
+std::vector<double> OddsRatio(const Book& book) {
+  const double widest = *std::max_element(book.odds.begin(), book.odds.end()) - 1;
   std::vector<double> logLeads;
-  for (double o : odds) {
+  for (double o : book.odds) {
     const double ratio = (o - 1) / widest;
     // A ratio too small for a normal double keeps its digits as a difference.
     logLeads.push_back(ratio >= std::numeric_limits<double>::min() ? std::log(ratio)
                                                                    : std::log(o - 1) - std::log(widest));
   }
   const auto share = [](double logLead, double t) { return 1 / (1 + std::exp(t + logLead)); };
-  const auto excess = [&](double t) {
-    double s = 0;
-    for (double x : logLeads) s += share(x, t);
-    return s - 1;
-  };
   const auto [least, most] = std::minmax_element(logLeads.begin(), logLeads.end());
-  const double low = -*most - 1, high = std::log(odds.size() - 1.0) - *least + 1;
-  const double root = FallingRoot(MarginMethod::OddsRatio, odds, excess, low, high);
-  std::vector<double> p;
-  for (double x : logLeads) p.push_back(share(x, root));
-  return p;
+  const double low = -*most - 1, high = std::log(book.odds.size() - 1.0) - *least + 1;
+  return SharesAt(logLeads, share, FallingRoot(book, logLeads, share, low, high));
 }
 
 // z is the share of insider money, and the model has it in [0, 1): an
@@ -122,10 +140,10 @@
 // hit 1 at the bound. In this form each share falls with z (its denominator
 // grows while q_i²/S ≤ 1), the sum is √S ≥ 1 at z = 0 and Σq_i²/S < 1 at
 // z = 1, so [0, 1] holds exactly one root: the first from z = 0.
-std::vector<double> Shin(const std::vector<double>& odds, const std::vector<double>& q) {
-  const double total = Sum(q);
+std::vector<double> Shin(const Book& book) {
+  const double total = book.total;
   if (!(total >= 1 - FairBook)) {
-    throw NoAnswer(MarginMethod::Shin, odds,
+    throw NoAnswer(book,
                    "the book is under-round (the reciprocals add up to less than 1), which Shin's model cannot "
                    "take");
   }
@@ -133,30 +151,20 @@
     const double weight = x * x / total;
     return 2 * weight / (std::sqrt(z * z + 4 * (1 - z) * weight) + z);
   };
-  const auto excess = [&](double z) {
-    double s = 0;
-    for (double x : q) s += share(x, z);
-    return s - 1;
-  };
-  const double z = excess(0) > 0 ? FallingRoot(MarginMethod::Shin, odds, excess, 0, 1) : 0;
-  std::vector<double> p;
-  for (double x : q) p.push_back(share(x, z));
-  return p;
+  const double z = Excess(book.q, share, 0) > 0 ? FallingRoot(book, book.q, share, 0, 1) : 0;
+  return SharesAt(book.q, share, z);
 }
 
-std::vector<double> Shares(MarginMethod method, const std::vector<double>& odds, const std::vector<double>& q) {
-  const double total = Sum(q);
-  std::vector<double> p;
-  switch (method) {
+std::vector<double> Shares(const Book& book) {
+  switch (book.method) {
     case MarginMethod::Proportional:
-      for (double x : q) p.push_back(x / total);
-      return p;
+      return SharesAt(book.q, [](double x, double total) { return x / total; }, book.total);
     case MarginMethod::Additive:
-      for (double x : q) p.push_back(x - (total - 1) / q.size());
-      return p;
-    case MarginMethod::Power: return Power(odds, q);
-    case MarginMethod::OddsRatio: return OddsRatio(odds);
-    default: return Shin(odds, q);
+      return SharesAt(book.q, [](double x, double slice) { return x - slice; },
+                      (book.total - 1) / book.q.size());
+    case MarginMethod::Power: return Power(book);
+    case MarginMethod::OddsRatio: return OddsRatio(book);
+    default: return Shin(book);
   }
 }
 
@@ -172,10 +180,11 @@
 }
 
 std::vector<double> RemoveMargin(MarginMethod method, const std::vector<double>& odds) {
-  const std::vector<double> p = Shares(method, odds, Reciprocals(method, odds));
+  const Book book = ReadBook(method, odds);
+  const std::vector<double> p = Shares(book);
   for (double x : p) {
-    if (!(x >= 0 && x <= 1)) throw NoAnswer(method, odds, "a probability would fall outside 0 to 1");
+    if (!(x >= 0 && x <= 1)) throw NoAnswer(book, "a probability would fall outside 0 to 1");
   }
-  if (!(std::abs(Sum(p) - 1) < 1e-9)) throw NoAnswer(method, odds, "the method found no root");
+  if (!(std::abs(Sum(p) - 1) < 1e-9)) throw NoAnswer(book, "the method found no root");
   return p;
 }
